The start-up theme code is hard to follow. The dark theme flag gets a provisional value that a later branch may overwrite, and the choice between Light, Dark and any other style is made twice in a row, once for the widget style and once for the palette. Make each decision readable in one place, with the same look for every stored style name.

Both weak spots concern how the stored style name becomes a look. First, a chained assignment gives `m_darkStyleSelected` and `m_darkTheme` the same value, although the comment above it says that the two flags differ. A separate block for "Default" then sets `m_darkTheme` to true when the window colour is dark. To learn what `m_darkTheme` means, the reader has to combine the chained assignment with the nested condition. Second, one if/else picks `StyleFusion` or `StyleWin`, and another chain directly after it tests "Light" and the dark choice again to pick the palette.

For the flags, I state each definition as one expression. `m_darkStyleSelected` is the comparison with "Dark". `m_darkTheme` is that flag, or "Default" together with a dark window. The window test gets a local name, `windowIsDark`, so the explanation of `black()` stays beside the threshold it explains. The palette is now read for "Light" and "Dark" as well, but this is only a read, and its result affects `m_darkTheme` only under "Default".

For the style and the palette, I use one chain with three branches: Light, Dark and everything else. `StyleFusion` is then constructed in two branches. I accept that small repetition, because each branch now shows the complete look of its style. A helper that maps names to looks would be too much for three cases. Inside each branch `setStyle` must still come before `setPalette`, since setting a style resets the palette. The Dark branch tests `m_darkStyleSelected` and not `m_darkTheme`. This matters more than before, because the wrong flag would now give Default on a dark desktop both `StyleFusion` and the dark palette. I adjust the comment to say so.

Take "Default" with a window colour of (50, 50, 50), where `black()` is 205. The present lines first set both flags to false and then raise `m_darkTheme`; the new lines compute false and true directly. In both versions the application gets `StyleWin` and no palette of its own. With "Light" and a window of (240, 240, 240), `black()` is 15, both flags are false, and both versions give `StyleFusion` with the light palette. The boundary stays strict: a brightest channel of 135 gives 120 and is not dark, while 134 gives 121 and is.

The merged chain relies on `m_darkStyleSelected` agreeing with the style name, where the old style test compared the name itself. The constructor code calls `ReadThemeSettings` before `ApplyApplicationStyle`, so the flag is set by then; I still have to check that nothing else assigns it separately. A test should pin down both flags and the resulting style and palette for "Light", "Dark", "Default" on a light and on a dark window, and a name such as "dark", which matches no comparison and gets `StyleWin`.

@@ -274,15 +274,12 @@
     }
     // The two flags differ on purpose of use: m_darkStyleSelected is true only when Dark is the
     // chosen style, while m_darkTheme is also true when Default meets a dark window colour.
-    m_darkStyleSelected = m_darkTheme = m_appStyle == QLatin1String("Dark");
-    if (m_appStyle == QLatin1String("Default")) {
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        // black() is the K part of the colour in CMYK, which is 255 minus the brightest of red,
-        // green and blue. A window of (50, 50, 50) gives 205 and counts as dark; (240, 240, 240)
-        // gives 15 and does not.
-        if (window.black() > 120)
-            m_darkTheme = true;
-    }
+    m_darkStyleSelected = m_appStyle == QLatin1String("Dark");
+    // black() is the K part of the colour in CMYK, which is 255 minus the brightest of red,
+    // green and blue. A window of (50, 50, 50) gives 205 and counts as dark; (240, 240, 240)
+    // gives 15 and does not.
+    const bool windowIsDark = QApplication::palette().color(QPalette::Window).black() > 120;
+    m_darkTheme = m_darkStyleSelected || (m_appStyle == QLatin1String("Default") && windowIsDark);
 }
 
 // Needs the results of ReadThemeSettings. The style is set before the palette, because
@@ -299,16 +296,17 @@
     // QApplication takes ownership of the style object and deletes the one it replaces, so the new
     // object must not be deleted or kept here. Any name other than Light or Dark, Default
     // included, gets StyleWin.
-    if (m_appStyle == QLatin1String("Light") || m_appStyle == QLatin1String("Dark"))
+    // The Dark branch tests m_darkStyleSelected and not m_darkTheme, so Default on a dark desktop
+    // gets StyleWin as well and keeps the palette of the system.
+    if (m_appStyle == QLatin1String("Light")) {
         QApplication::setStyle(new StyleFusion(menuIconSize, dpi));
-    else
+        QApplication::setPalette(MakeLightPalette());
+    } else if (m_darkStyleSelected) {
+        QApplication::setStyle(new StyleFusion(menuIconSize, dpi));
+        QApplication::setPalette(MakeDarkPalette());
+    } else {
         QApplication::setStyle(new StyleWin(menuIconSize));
-    // The test uses m_darkStyleSelected and not m_darkTheme, so Default on a dark desktop keeps
-    // the palette of the system.
-    if (m_appStyle == QLatin1String("Light"))
-        QApplication::setPalette(MakeLightPalette());
-    else if (m_darkStyleSelected)
-        QApplication::setPalette(MakeDarkPalette());
+    }
 }
 
 // Menus get the light palette only when Dark is chosen and icons are hidden; in the other cases
